The `DataTableTest` fixture can only load a table keyed on `index`, although `getTable` accepts any set of key field names. Row order and the dropping of duplicate rows both follow from that set, so a mistake with another key would pass unnoticed. Let a test choose the key fields when it reads a table, and cover a different single key and a two-field key.

The fixture's `read` helper takes only the element path. It builds a `DataKeyNameList` itself, inserts `index` and passes the list to `reader.getTable`. Any test that goes through `read` therefore gets a table keyed on that one field. The key does two jobs in the table layer: rows are held in key order, and `addRow` keeps the first row with a given key. With a single fixed key, tests that use the helper cannot tell whether the reader honours the names it is given or simply happens to work for `index`.

I want the key names to be a second parameter of `read`, with `index` alone as the default value. Existing calls, with or without a path, then compile as they are and load the same tables. The alternative is to call `reader.getTable` directly in the new test and wrap the result in a `unique_ptr` by hand. That would repeat the ownership handling that the helper exists to hide, so a defaulted parameter is the smaller and clearer choice. The path stays first, which means a test that wants other keys must spell out the path, and that is acceptable. The comment above the helper says the table is keyed only on `index`, so it has to change too.

One small file is enough to separate the cases. It holds three rows, in this order: index 4 with name b and status first, index 4 with name a and status second, and index 3 with name b and status third. Today `read()` on it can give only the table keyed on `index`: two rows, third and then first, because the second row repeats key 4. The helper offers no way to reach the row with status second.

With the new parameter, the default call still gives third and then first. Keying on `name` gives second and then first: a sorts before b, and the third row is dropped because it repeats b. Keying on both fields gives all three rows, in the order third, second, first. `DataKey` compares its pairs in name order, so `index` is compared before `name`, and `name` only settles the tie between the two rows with index 4. Each key choice thus produces a different sequence of status values, and a reader that ignored the requested names, or used only one of the two, would fail at least one check.

The test should assert the row count before it looks at any row, since `getRow` returns null past the end. I check the status values and not the key fields, because a status identifies exactly one row of the input. I leave out rows that carry only one of two key fields, and I also leave out writing back through a two-field key. Those are separate questions, and `updateData` is described in terms of a single key field, so its behaviour there still has to be checked before a test pins it down.

@@ -50,11 +50,11 @@
   std::string xml = dir.file("db.xml");
   DataReader reader{xml, DataReader::STORAGE_TYPE_XML};
 
-  // Builds a table keyed only on "index" from the element path `name`. The caller owns the table
-  // that getTable returns, so wrapping it in unique_ptr frees it when the test ends.
-  std::unique_ptr<DataTable> read(const char* name = "root/BGASchedules") {
-    DataKeyNameList keys;
-    keys.insert("index");
+  // Builds a table from the element path `name`, keyed on the fields in `keys`: "index" alone
+  // unless the test asks for others. The caller owns the table that getTable returns, so wrapping
+  // it in unique_ptr frees it when the test ends.
+  std::unique_ptr<DataTable> read(const char* name = "root/BGASchedules",
+                                  const DataKeyNameList& keys = DataKeyNameList{"index"}) {
     return std::unique_ptr<DataTable>(reader.getTable(name, keys));
   }
   std::string log() { return readFile(dir.file("arraywatch.log")); }
@@ -126,6 +126,33 @@
   // The empty key sorts before every key with fields.
   EXPECT_EQ(table->getRow(0)->getValueByName("status"), "nokey-a");
   EXPECT_EQ(table->getRow(1)->getValueByName("status"), "first");
+}
+
+// The key fields decide both the row order and which rows count as duplicates, so the same three
+// rows give a different table for each choice of key.
+TEST_F(DataTableTest, KeyFieldsDecideOrderAndDuplicates) {
+  writeFile(xml,
+            "<root><BGASchedules>"
+            "<s><index>4</index><name>b</name><status>first</status></s>"
+            "<s><index>4</index><name>a</name><status>second</status></s>"
+            "<s><index>3</index><name>b</name><status>third</status></s>"
+            "</BGASchedules></root>");
+  auto byIndex = read();
+  ASSERT_EQ(byIndex->getRowCount(), 2);
+  EXPECT_EQ(byIndex->getRow(0)->getValueByName("status"), "third");
+  EXPECT_EQ(byIndex->getRow(1)->getValueByName("status"), "first");
+
+  auto byName = read("root/BGASchedules", DataKeyNameList{"name"});
+  ASSERT_EQ(byName->getRowCount(), 2);
+  EXPECT_EQ(byName->getRow(0)->getValueByName("status"), "second");
+  EXPECT_EQ(byName->getRow(1)->getValueByName("status"), "first");
+
+  // With both fields no key repeats; index is compared first and name settles the tie.
+  auto byBoth = read("root/BGASchedules", DataKeyNameList{"index", "name"});
+  ASSERT_EQ(byBoth->getRowCount(), 3);
+  EXPECT_EQ(byBoth->getRow(0)->getValueByName("status"), "third");
+  EXPECT_EQ(byBoth->getRow(1)->getValueByName("status"), "second");
+  EXPECT_EQ(byBoth->getRow(2)->getValueByName("status"), "first");
 }
 
 // The predefined entities &amp;, &lt; and &gt; arrive expanded in the field value.
